The wrapper tests hand the scripted reply its whole body before the wrapper exists, then finish it. A real reply brings its body in pieces, so nothing checks what the wrapper does between the first byte and the end.

Let the scripted reply deliver its body piece by piece, and cover these cases:
- plain bodies
- a body that passes its ceiling before the reply ends
- gzip and deflate bodies cut between any two bytes, including broken, cut-off and unoffered ones
- bytes taken out midway
- a failure after part of the body

Existing checks stay, and the program itself does not change.

RatedNetworkReply exists to collect a body while it arrives, and RateController moves the data of a wrapped reply into its wrapper as it comes. The tests leave that part out. In finishedReplyEndsOnce the body goes into wrap, so it lies in the reply before the wrapper is built, and the next thing that happens is finishNow. Every byte is therefore moved at the moment the reply ends.

The cause is in ScriptedReply. It can finish, fail and abort, but it cannot receive more body or emit readyRead. A wrapper that collected nothing until finished came would still satisfy finishedReplyEndsOnce, because the buffer is compared only after finishNow.

What is missing is one more event that the test can script. I give ScriptedReply an arrive function that appends a piece to m_data and emits readyRead, which is how a network reply announces new data. It does nothing once the reply is finished, the same rule abort already follows. That matters when the wrapper stops a reply halfway: a test can go on offering pieces, and the stopped reply takes none of them.

I could instead call the wrapper's transfer function directly after putting bytes into the reply. That would be simpler to reason about, but it would bypass the connection between the reply's signal and the data mover, which is the part these tests never reach. TestServer could also send a paced body, but then the socket would decide where the pieces fall and the test could not. The scripted reply keeps each boundary exact.

A small helper, arriveInPieces, cuts a body into pieces of a given size. For "abcdefg" and a size of 3 it delivers "abc", "def" and "g". It checks nothing itself, so each test states its own expectations.

finishedReplyEndsOnce is the natural place for plain bodies, because its three outcomes also apply to a body in pieces. Its present rows keep the body in the reply from the start, marked by a piece size of 0, and three new rows deliver "abcdefg" in pieces of 3. Today, with "abc" and an announced length of 3, the test sees one readFinished and a buffer of "abc", both after the end. With "abcdefg" and an announced length of 7, the new row first sees all 7 bytes in the buffer with a readFinished count of 0, and only after finishNow a count of 1. The short row announces 10 and brings 7, so it must end incomplete. The comment that speaks of a single incomplete row has to change with it.

For the wait on the buffer I use QTRY_COMPARE. The mover probably runs directly from readyRead, but the contract only says that it moves data as it arrives, and the tests should not depend on whether that takes a turn of the event loop. When the condition already holds, the macro costs nothing.

The ceiling needs its own test, because the point is when the refusal comes. With a ceiling of 1000 and a plain body of 1001 bytes, the first 1000 bytes arrive and the wrapper must still be running. The last byte then arrives, and the wrapper must end as refused without any finishNow from the test. I also check that the reply itself is finished, because refusing is documented as stopping it, and a reply left running would keep downloading a body that nobody wants. A later finishNow must not produce a second readFinished.

Two other rows cover the remaining ways to break that bound. A reply that announces 1001 bytes must be refused at its first piece, although only 10 bytes come, so that row has no fitting part. I cannot send an empty piece for it, because the readyRead alone might already lead to the header check. The gzip row packs 1001 bytes and lets the first 10 arrive, which is the length of a plain gzip header and inflates to nothing. The refusal must then come from the inflated size, since the packed body is far below 1000 bytes.

For coded bodies I deliver one byte at a time, so that a boundary falls between every two bytes: inside the gzip header, inside the trailer, and between the first two bytes of a deflate body, which ContentDecoder needs together to tell the zlib wrapping from raw data. Four rows must come out whole: one gzip member, two members back to back, wrapped deflate and raw deflate. The two members pack "one " and "two", and the buffer must hold "one two".

The other four rows must end as undecodable with nothing kept. A gzip body without its last byte has probably inflated completely by the time the reply finishes, so the row checks that those bytes are given back because the stream never reached its end. Plain text labelled gzip, and other bytes after a complete member, break while the body is still arriving, so the wrapper ends before the test calls finishNow. The "br" row covers a coding that the program does not offer. All four must also count as incomplete, since the wrapper documents a body that cannot be decoded as not whole, and readFinished must still come exactly once.

Taking the body midway matters because takeBody leaves the buffer empty while the reply goes on. With 6 bytes announced, the test takes "abc", lets "def" arrive and finishes. The buffer then holds only 3 bytes, so a completeness check based on the buffer would wrongly call the reply short. bytesReceived is documented to count bytes whether or not they were handed over, so it must say 6 and the reply must be complete.

The last gap is a failure after some bytes. failureEndsOnce wraps an empty body with no announced length, so its check that a failed reply is not incomplete would hold even if the error were ignored, because there is no length to fall short of. With 100 bytes announced and the 7 bytes of "partial" received, that check gains meaning: the reply is short, but it has failed with a network error, and incomplete is reserved for replies that end without one.

None of this needs a new include, and the program keeps its present behaviour. The expectations come from the contracts of the wrapper, the controller and the decoder. I check no intermediate inflated contents, because how many bytes zlib gives out after a particular input byte is not part of any contract here. The opening comment of the tests speaks only of readFinished, so I extend it to mention bodies that arrive in pieces.

@@ -1,5 +1,6 @@
 // The reply wrapper on a scripted reply: when readFinished comes, and that it
-// comes exactly once, whatever the reply does.
+// comes exactly once, whatever the reply does; and what the wrapper keeps of a
+// body that arrives in pieces.
 #include "contentdecoder.h"
 #include "ratecontroller.h"
 #include "ratednetworkreply.h"
@@ -56,6 +57,17 @@
         emit errorOccurred(code);
     }
 
+    // The next piece of the body comes in, and readyRead announces it, as a network reply does.
+    // Once the reply is finished, for example because the wrapper stopped it, nothing more
+    // arrives.
+    void arrive(const QByteArray &piece)
+    {
+        if (isFinished())
+            return;
+        m_data.append(piece);
+        emit readyRead();
+    }
+
     // Once finished, abort does nothing, so abortEndsOnce's second abort emits no signal.
     // Otherwise errorOccurred with OperationCanceledError comes first, then finished.
     void abort() override
@@ -105,6 +117,14 @@
     return {reply, wrapper};
 }
 
+// Lets body arrive at reply in pieces of pieceBytes; the last piece is what remains. For example,
+// "abcdefg" in pieces of 3 arrives as "abc", "def" and "g".
+void arriveInPieces(ScriptedReply *reply, const QByteArray &body, int pieceBytes)
+{
+    for (int at = 0; at < body.size(); at += pieceBytes)
+        reply->arrive(body.mid(at, pieceBytes));
+}
+
 } // namespace
 
 class RatedNetworkReplyTest : public QObject
@@ -123,19 +143,31 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("announced");
         QTest::addColumn<bool>("incomplete");
-        QTest::newRow("no Content-Length") << QByteArray("abc") << qint64(-1) << false;
-        QTest::newRow("length as announced") << QByteArray("abc") << qint64(3) << false;
-        QTest::newRow("shorter than announced") << QByteArray("abc") << qint64(10) << true;
-    }
-    // Only the row with fewer bytes than announced (3 of 10) counts as incomplete. Without a
+        QTest::addColumn<int>("pieceBytes"); // 0: the body is there from the start
+        QTest::newRow("no Content-Length") << QByteArray("abc") << qint64(-1) << false << 0;
+        QTest::newRow("length as announced") << QByteArray("abc") << qint64(3) << false << 0;
+        QTest::newRow("shorter than announced") << QByteArray("abc") << qint64(10) << true << 0;
+        QTest::newRow("no Content-Length, in pieces") << QByteArray("abcdefg") << qint64(-1) << false << 3;
+        QTest::newRow("length as announced, in pieces") << QByteArray("abcdefg") << qint64(7) << false << 3;
+        QTest::newRow("shorter than announced, in pieces") << QByteArray("abcdefg") << qint64(10) << true << 3;
+    }
+    // Only the rows with fewer bytes than announced (3 and 7 of 10) count as incomplete. Without a
     // Content-Length, whatever arrived is taken as the whole body.
     void finishedReplyEndsOnce()
     {
         QFETCH(QByteArray, body);
         QFETCH(qint64, announced);
         QFETCH(bool, incomplete);
-        Wrapped w = wrap(body, announced);
-        QSignalSpy spy(w.wrapper.data(), &RatedNetworkReply::readFinished);
+        QFETCH(int, pieceBytes);
+        Wrapped w = wrap(pieceBytes > 0 ? QByteArray() : body, announced);
+        QSignalSpy spy(w.wrapper.data(), &RatedNetworkReply::readFinished);
+        if (pieceBytes > 0) {
+            // The pieces are in the buffer before the reply ends, and none of them ends the
+            // wrapper, not even the one that reaches the announced length.
+            arriveInPieces(w.reply, body, pieceBytes);
+            QTRY_COMPARE(w.wrapper->buffer(), body);
+            QCOMPARE(spy.count(), 0);
+        }
 
         w.reply->finishNow();
         QCOMPARE(spy.count(), 1);
@@ -245,6 +277,102 @@
         RateController::instance()->removeSocket(w.wrapper);
     }
 
+    // A body that breaks its ceiling while it arrives is refused at that piece:
+    // the reply is stopped, and its own end is not waited for.
+    void ceilingStopsAnArrivingBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("fitting"); // bytes that arrive before the piece that is refused
+        QTest::newRow("one byte beyond") << QByteArray(1001, 'a') << qint64(-1) << QByteArray() << 1000;
+        QTest::newRow("announced beyond") << QByteArray(10, 'b') << qint64(1001) << QByteArray() << 0;
+        // The first 10 bytes are the gzip header, which inflates to nothing.
+        QTest::newRow("gzip inflating one byte beyond")
+            << pack(Packing::Gzip, QByteArray(1001, 'c')) << qint64(-1) << QByteArray("gzip") << 10;
+    }
+    void ceilingStopsAnArrivingBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, announced);
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, fitting);
+        Wrapped w = wrap(QByteArray(), announced, 1000, encoding, !encoding.isEmpty());
+        QSignalSpy spy(w.wrapper.data(), &RatedNetworkReply::readFinished);
+
+        if (fitting > 0) {
+            w.reply->arrive(body.left(fitting));
+            QTRY_COMPARE(w.wrapper->bytesReceived(), qint64(fitting));
+            QCOMPARE(spy.count(), 0);
+        }
+        w.reply->arrive(body.mid(fitting));
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(w.wrapper->isRefused());
+        QVERIFY(w.reply->isFinished()); // stopped, not left running
+        QCOMPARE(w.wrapper->buffer(), QByteArray());
+        w.reply->finishNow();
+        QCOMPARE(spy.count(), 1);
+        RateController::instance()->removeSocket(w.wrapper);
+    }
+
+    // A coded body inflates to the same bytes wherever it is cut. One that is
+    // broken, ends early or has a coding not offered ends the request once as
+    // undecodable, and nothing of it is kept.
+    void codedBodyArrivesByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("kept"); // null: the body cannot be decoded
+        const QByteArray plain("a body worth packing, a body worth packing");
+        const QByteArray gzip = pack(Packing::Gzip, plain);
+        QTest::newRow("gzip") << QByteArray("gzip") << gzip << plain;
+        QTest::newRow("gzip of two members")
+            << QByteArray("gzip") << pack(Packing::Gzip, "one ") + pack(Packing::Gzip, "two") << QByteArray("one two");
+        QTest::newRow("deflate, zlib-wrapped") << QByteArray("deflate") << pack(Packing::Zlib, plain) << plain;
+        QTest::newRow("deflate, raw") << QByteArray("deflate") << pack(Packing::RawDeflate, plain) << plain;
+        QTest::newRow("gzip without its last byte")
+            << QByteArray("gzip") << gzip.left(gzip.size() - 1) << QByteArray();
+        QTest::newRow("not a gzip stream") << QByteArray("gzip") << QByteArray("plain text") << QByteArray();
+        QTest::newRow("gzip, then other bytes") << QByteArray("gzip") << gzip + QByteArray("more") << QByteArray();
+        QTest::newRow("coding not offered") << QByteArray("br") << QByteArray("abc") << QByteArray();
+    }
+    void codedBodyArrivesByteByByte()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, kept);
+        Wrapped w = wrap(QByteArray(), -1, RatedNetworkReply::defaultBodyCeiling, encoding, true);
+        QSignalSpy spy(w.wrapper.data(), &RatedNetworkReply::readFinished);
+
+        arriveInPieces(w.reply, body, 1);
+        w.reply->finishNow();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(w.wrapper->isUndecodable(), kept.isNull());
+        QCOMPARE(w.wrapper->isIncomplete(), kept.isNull());
+        QCOMPARE(w.wrapper->buffer(), kept);
+        RateController::instance()->removeSocket(w.wrapper);
+    }
+
+    // Bytes taken out while the reply still runs count towards the announced
+    // length, although the buffer no longer holds them at the end.
+    void takenBytesStillCount()
+    {
+        Wrapped w = wrap(QByteArray(), 6);
+        QSignalSpy spy(w.wrapper.data(), &RatedNetworkReply::readFinished);
+        w.reply->arrive(QByteArray("abc"));
+        QTRY_COMPARE(w.wrapper->buffer(), QByteArray("abc"));
+        QCOMPARE(QByteArray::fromStdString(w.wrapper->takeBody()), QByteArray("abc"));
+        QCOMPARE(w.wrapper->buffer(), QByteArray());
+
+        w.reply->arrive(QByteArray("def"));
+        w.reply->finishNow();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(w.wrapper->buffer(), QByteArray("def"));
+        QCOMPARE(w.wrapper->bytesReceived(), qint64(6));
+        QVERIFY(!w.wrapper->isIncomplete());
+        RateController::instance()->removeSocket(w.wrapper);
+    }
+
     // A failure on its own ends the wrapper. The finished signal that follows adds no second
     // readFinished, and a failed reply does not count as incomplete.
     void failureEndsOnce()
@@ -252,6 +380,23 @@
         Wrapped w = wrap(QByteArray());
         QSignalSpy spy(w.wrapper.data(), &RatedNetworkReply::readFinished);
         w.reply->failNow(QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(spy.count(), 1);
+        w.reply->finishNow();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!w.wrapper->isIncomplete());
+        RateController::instance()->removeSocket(w.wrapper);
+    }
+
+    // The same failure handling after 7 of 100 announced bytes: the reply is short, but a network
+    // error ended it, so it does not count as incomplete.
+    void failureMidBodyEndsOnce()
+    {
+        Wrapped w = wrap(QByteArray(), 100);
+        QSignalSpy spy(w.wrapper.data(), &RatedNetworkReply::readFinished);
+        w.reply->arrive(QByteArray("partial"));
+        QTRY_COMPARE(w.wrapper->bytesReceived(), qint64(7));
+        QCOMPARE(spy.count(), 0);
+        w.reply->failNow(QNetworkReply::RemoteHostClosedError);
         QCOMPARE(spy.count(), 1);
         w.reply->finishNow();
         QCOMPARE(spy.count(), 1);
